The postcard view tests check printing of the whole book only, and of the colours seen while printing they check just the first card's. Choices a user makes for a print go untested: a range of cards, several ranges in one job, an empty range, a hand-picked selection of entries, and a proof printed as the screen shows it. Please cover these, checking which cards are printed and in what order. The selection test should also check that each page shows the right entry. The whole-book test should check the page order and the white colour on all five cards.

The print test installs a fake printer, fills a book with five entries, selects the third one, and prints with `v.Print("cards", 0, 0)`. While the print runs, its `OnPaint` handler stores the back colour of the `viAtenaName` element for each page painted while `Printing()` is true. The test then requires five stored colours and compares `whilePrinting[0]` with `clWhite`. That is a thin record of a print, because it holds neither a page number nor an entry.

The first weakness is in the colour check itself. Suppose the style is white for the first card and falls back to the card colour for the other four. `whilePrinting` then holds one white and four card colours, its size is 5 and element 0 is `clWhite`, so both checks pass. If the whole list is compared with five whites instead, the same print fails. The order is equally unguarded: pages painted as 5, 4, 3, 2, 1 satisfy the present checks, while a comparison with 1 to 5 rejects them.

The second weakness is that both arguments after the title are always 0, which means that no range is given. The view's interface promises more than that. `Print` clamps a range to what exists, `PrintRanges` takes several ranges in one job and prints each sheet once, and a range that holds nothing raises `EPrintRangeEmpty`. A program also passes a vector of entries to `SetPersons` instead of a book, and sets `PrintAsShown` for proofs. Each of these decides what ends up on paper, so each deserves a test here.

All of these tests need the same information about a print: which pages were painted, whose entry each page held, and what colour the card had. I therefore put the recording into the fixture. `TPrintLog` holds three parallel lists, and `LogPrint` connects the view's `OnPaint` to one such log. `TPaintInfo` already carries `PageNo`, the page index plus one, so the entry comes from `PagePerson(info.PageNo - 1)`. The handler still ignores paints outside a print, as the present one does.

The alternative is to repeat a lambda in every test, each one collecting only what that test needs. That would copy the long `ViewInfo(TPostStyle::viAtenaName)->BackColor()` expression several more times, and the tests could drift apart in what they count as a printed page. Reading the operations recorded by the fake print job is another option, but it would tie these tests to how the cards are drawn. `OnPaint` is enough for the question of which card is printed, and the existing test already relies on it.

For ranges I use a book of five. `Print("cards", 4, 99)` should be clamped to the last card, return 2 and paint pages 4 and 5. `PrintRanges` with 1-1, 3-4 and 4-4 should return 3 and paint pages 1, 3 and 4. The third range overlaps the second on purpose, because card 4 would come out twice if duplicates were not dropped, and page 2 must not appear at all. I list the ranges in ascending order, since the interface says "in order" and I do not want to pin down how ranges given out of order are treated.

There are two ways for a range to be empty, and I cover both. From 4 to 2 has its first page after its last, and from 6 to 6 lies beyond a book of five. Both should raise `EPrintRangeEmpty`. I expect that specific class rather than the general `Exception` that the printer failure test uses, because otherwise any failure during the print would satisfy the check. Afterwards the log is empty, the fake printer is not in a document and the view is not printing.

For a selection I pick the fifth, first and third entries of the book, in that order. An order that differs from the book's matters here: with the first three entries, a view that ignored the selection's own order would still pass. The view should report three entries and three pages, and no person for page index 3. The printed entries must equal the chosen vector element by element. Handing the book over again must bring back five pages, which shows that the selection does not linger.

For a proof I set `PrintAsShown` and print two cards. The colours seen during the print should both equal the colour read from the view beforehand, and the view should still have that colour afterwards. I compare against the value read from the view rather than a literal, so a change of the default card colour does not break the test. This check tells a proof from an ordinary print only when that default is not white. It is probably tinted, since whitening it is the point of the existing test, but that still has to be checked in the style.

The whole-book test keeps its subject, which is whitening the card and restoring the style even when the printer fails. The count of five is not lost, because comparing the page list with 1 to 5 requires exactly five elements. The colour list is compared with five whites. The colour after the successful print and after the failed one is read through the same small helper, `CardColor`, with the expected value unchanged. The comparisons of the style text and of the offset stay as they are.

Lifetimes need a little care, because the handler captures both the view and the log by reference. In each test the log is declared after the view, so it is destroyed first, as the present vector of colours is. This is safe as long as the view does not paint while it is being destroyed, which the present test already assumes. Between two prints in one test I reset the log, so that each expectation describes a single print.

I place the new print tests ahead of the one that makes the printer fail, so they do not depend on how the fake printer's failure setting is reset. Nothing in the view has to change, since the expectations follow from what its interface states. The comment at the top of the tests speaks only of printing with white colours, so I extend it to mention proofs, ranges and selections.

@@ -1,5 +1,6 @@
 // The postcard view over the paper view: pages of a book, the current entry, the sender copy,
-// the keys, painting on screen and printing with the card's colours made white.
+// the keys, painting on screen, and printing: with the card's colours made white or as shown,
+// ranges of cards and a selection of entries.
 #include <gtest/gtest.h>
 
 #include "PersonLists.h"
@@ -25,6 +26,23 @@
     s->EnsurePreset();
     v.SetStyle(s);
     s->Free();
+  }
+  // What OnPaint finds on the pages of a print, in the order they are printed.
+  struct TPrintLog {
+    std::vector<int32_t> Pages;  // numbered from 1
+    std::vector<const TPerson*> Persons;
+    std::vector<TColor> Colors;  // the card's colour
+  };
+  static TColor CardColor(const TPostView& v) {
+    return v.PostStyle().ViewInfo(TPostStyle::viAtenaName)->BackColor();
+  }
+  static void LogPrint(TPostView& v, TPrintLog& log) {
+    v.OnPaint = [&v, &log](const TPaintInfo& info) {
+      if (!v.Printing()) return;
+      log.Pages.push_back(info.PageNo);
+      log.Persons.push_back(v.PagePerson(info.PageNo - 1));
+      log.Colors.push_back(CardColor(v));
+    };
   }
   // What a paint of the whole client area draws.
   static TRecordingCanvas PaintAll(TPostView& v) {
@@ -66,6 +84,26 @@
   Book.EndUpdate();
   v.SetPersons(&Book);
   EXPECT_EQ(v.CurrentPerson(), 0);
+}
+
+TEST_F(PostView, ASelectionOfEntriesIsPrintedInItsOwnOrder) {
+  InstallFakePrinter();
+  TPostView v;
+  TFakeViewHost host;
+  v.SetHost(&host);
+  v.SetBounds(600, 800);
+  Fill(5);
+  const std::vector<const TPerson*> chosen = {Book.Persons(4), Book.Persons(0), Book.Persons(2)};
+  v.SetPersons(chosen);
+  EXPECT_EQ(v.PersonCount(), 3);
+  EXPECT_EQ(v.PageCount(), 3);
+  EXPECT_EQ(v.PagePerson(3), nullptr);
+  TPrintLog seen;
+  LogPrint(v, seen);
+  EXPECT_EQ(v.Print("cards", 0, 0), 3);
+  EXPECT_EQ(seen.Persons, chosen);
+  v.SetPersons(&Book);  // the whole book again
+  EXPECT_EQ(v.PageCount(), 5);
 }
 
 TEST_F(PostView, SelectingAnEntryScrollsToItsSheetAndKeysGoToTheEnds) {
@@ -145,6 +183,46 @@
   EXPECT_FALSE(v.Pictures().Stamp);  // a missing file shows no picture
 }
 
+TEST_F(PostView, PrintingTakesRangesOfCardsAndRefusesAnEmptyOne) {
+  TFakePrinterBackend& b = InstallFakePrinter();
+  TPostView v;
+  TFakeViewHost host;
+  v.SetHost(&host);
+  v.SetBounds(600, 800);
+  Fill(5);
+  v.SetPersons(&Book);
+  TPrintLog seen;
+  LogPrint(v, seen);
+  EXPECT_EQ(v.Print("cards", 4, 99), 2);  // up to the last card
+  EXPECT_EQ(seen.Pages, (std::vector<int32_t>{4, 5}));
+  seen = {};
+  EXPECT_EQ(v.PrintRanges("cards", {{1, 1}, {3, 4}, {4, 4}}, true), 3);  // card 4 once
+  EXPECT_EQ(seen.Pages, (std::vector<int32_t>{1, 3, 4}));
+  seen = {};
+  EXPECT_THROW(v.Print("cards", 4, 2), EPrintRangeEmpty);
+  EXPECT_THROW(v.Print("cards", 6, 6), EPrintRangeEmpty);
+  EXPECT_TRUE(seen.Pages.empty());
+  EXPECT_FALSE(b.InDocument());
+  EXPECT_FALSE(v.Printing());
+}
+
+TEST_F(PostView, AProofIsPrintedInTheColourOfTheScreen) {
+  InstallFakePrinter();
+  TPostView v;
+  TFakeViewHost host;
+  v.SetHost(&host);
+  v.SetBounds(600, 800);
+  Fill(2);
+  v.SetPersons(&Book);
+  v.PrintAsShown = true;
+  const TColor card = CardColor(v);
+  TPrintLog seen;
+  LogPrint(v, seen);
+  EXPECT_EQ(v.Print("proof", 0, 0), 2);
+  EXPECT_EQ(seen.Colors, std::vector<TColor>(2, card));
+  EXPECT_EQ(CardColor(v), card);
+}
+
 TEST_F(PostView, PrintingWhitensTheCardAndRestoresTheStyleEvenWhenItFails) {
   TFakePrinterBackend& b = InstallFakePrinter();
   TPostView v;
@@ -155,22 +233,20 @@
   v.SetPersons(&Book);
   v.SelectPerson(2);
   const std::string before = v.PostStyle().GetText();
-  const TColor card = v.PostStyle().ViewInfo(TPostStyle::viAtenaName)->BackColor();
-  std::vector<TColor> whilePrinting;
-  v.OnPaint = [&](const TPaintInfo&) {
-    if (v.Printing()) whilePrinting.push_back(v.PostStyle().ViewInfo(TPostStyle::viAtenaName)->BackColor());
-  };
+  const TColor card = CardColor(v);
+  TPrintLog seen;
+  LogPrint(v, seen);
   EXPECT_EQ(v.Print("cards", 0, 0), 5);
-  ASSERT_EQ(whilePrinting.size(), 5u);
-  EXPECT_EQ(whilePrinting[0], clWhite);
-  EXPECT_EQ(v.PostStyle().ViewInfo(TPostStyle::viAtenaName)->BackColor(), card);
+  EXPECT_EQ(seen.Pages, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(seen.Colors, std::vector<TColor>(5, clWhite));
+  EXPECT_EQ(CardColor(v), card);
   EXPECT_EQ(v.PostStyle().GetText(), before);
   EXPECT_EQ(v.Offset().Y, -2 * (v.PaperBox().Height + 8));
 
   b.FailNewPageAfter = 2;
   EXPECT_THROW(v.Print("cards", 0, 0), Exception);
   EXPECT_FALSE(b.InDocument());
-  EXPECT_EQ(v.PostStyle().ViewInfo(TPostStyle::viAtenaName)->BackColor(), card);
+  EXPECT_EQ(CardColor(v), card);
   EXPECT_EQ(v.Offset().Y, -2 * (v.PaperBox().Height + 8));
   EXPECT_FALSE(v.Printing());
 }
